A GPU name that the monitoring tool pads on the right with spaces reaches scripts with the padding still attached. A script that compares or prints the name then has to clean it up first. Deliver the name without its padding, and keep spaces inside it.

`qoz_rt_get_gpu_name` copies `found->name` into `text` up to the first zero or the end of the field, and `copy_text_out` hands the result to the caller. The code already accepts that the tool's text need not end within its field, so it treats the name as fixed-width data. Fixed-width text is often filled up with spaces, though, and the loop takes those for part of the name. I have no sign that a particular tool does this; the need follows from how the field is read.

I want a small helper that returns the length of the real name: it finds the first zero or the end of the field, then steps back over trailing spaces. The getter then copies that many characters. Trimming inside `copy_text_out` would be the wrong place, because other device functions share it and their texts should not change. Trimming the record itself would alter data that belongs to the tool's layout, and `found` is a pointer to const anyway. I compare with `' '` instead of calling `isspace`, which depends on the locale and needs care with negative `char` values.

Take a field holding "GPU A" followed by three spaces and a zero. The present loop copies eight characters, so a comparison with "GPU A" fails. With the helper the length is 5 and the comparison succeeds. A field with 128 letters and no zero still gives length 128, and `copy_text_out` cuts it to 127 characters as it does today.

A name made up of spaces becomes the empty text, and the getter still answers 1 because the GPU exists. Leading and inner spaces stay. Trimming happens before the cut to 127 characters, so a name that fills the whole field can still end in a space if the cut falls just after one; I accept that. A test should pin down the padded name, a name with an inner space, the name of nothing but spaces, and the full field without a terminator.

@@ -28,6 +28,19 @@
     // The pointer is tested first, so a count without an array still gives null. With num_gpus 2,
     // indexes 0 and 1 pass and 2 gives null.
     return RTM.gpus && gpu < RTM.num_gpus ? &RTM.gpus[gpu] : nullptr;
+}
+
+// The length of the text in a fixed-width field: up to the first zero or the field's end, less
+// the spaces that pad it on the right.
+size_t unpadded_length(const char* field, size_t size)
+{
+    size_t length = 0;
+    while (length < size && field[length])
+        ++length;
+    // A field of nothing but spaces ends at 0 and reads as the empty text.
+    while (length > 0 && field[length - 1] == ' ')
+        --length;
+    return length;
 }
 
 int dispatch(uint64_t signature, int (*ma)(), int (*ep)())
@@ -127,9 +140,10 @@
         return 0;
     // The tool's text need not end within its field.
     char text[sizeof found->name + 1] = {};
-    // The copy stops at the first zero or at the field's end. The extra zeroed byte keeps the text
-    // terminated even when the name fills its field.
-    for (size_t i = 0; i < sizeof found->name && found->name[i]; ++i)
+    // The copy stops where the name does, short of any padding. The extra zeroed byte keeps the
+    // text terminated even when the name fills its field.
+    const size_t length = unpadded_length(found->name, sizeof found->name);
+    for (size_t i = 0; i < length; ++i)
         text[i] = found->name[i];
     qoz::capi::copy_text_out(name, text);
     return 1;
